The tests for analog port values do not tell rounding to the nearest register value from always rounding up: the expected results fit both. They also leave out a fraction of zero, the value that turns an analog output down completely. Cover zero and fractions that round down, in the conversion and in analog port writes, and check the conversion across the whole int16 range.

The comment above the `values` table says that a fraction is scaled by 32767, that halves are rounded upward, and that the result is clamped. The table does not pin down the rounding. Its unclamped entries that are not whole after scaling are 0.5, -0.5 and 0.07, which scale to 16383.5, -16383.5 and 2293.69. The expected results are 16384, -16383 and 2294, and `std::ceil` gives the same three numbers. The analog rows of the write test have the same weakness, because 0.5 and 1 expect 16384 and 32767 either way.

What is missing is a product whose fractional part is below one half. 0.75 scales to 24575.25, so the nearest value is 24575 while rounding up gives 24576. On the negative side, -0.25 scales to -8191.75, where the nearest value is -8192 and rounding up gives -8191. With the present table, a conversion that always rounds up passes; with these two entries it fails. I also put 0.0 and -1.0 into the table. -1.0 must give -32767, which shows that the scale is symmetric and that -32768 is reached only by fractions below -1.

A handful of entries still says little about the rest of the register, so I want a separate test that walks through every value from -32768 to 32767. For each value it converts the matching fraction and the fractions a quarter of a step to either side, and expects that same value. At the two ends, the outer quarter step leaves the range by 0.25 and has to come back to the limit. I keep away from the halves in this loop: dividing by 32767 and multiplying again can be off by a rounding error, and at a half that error could decide the result. The table already covers halves with 0.5 and -0.5, whose products are exact. Three separate `QCOMPARE` calls are better than an inner loop over offsets, because the failure message then shows which expression went wrong.

The write test needs its own cases, since a correct conversion does not prove that the right number lands in the record. `setPortAO` probably uses `scaledFraction`, but the test should state the expected record itself. Two more rows are enough: 0 must produce a record with value 0, so that a zero is not mistaken for nothing to write, and 0.75 must produce 24575. Each row is written both at once and into the batch, so both routes are covered without any new code there. I leave negative and oversized fractions out of these rows, because whether a power port limits them further still has to be checked.

The comment before the last comparison speaks of five immediate writes, which stops being true with seven rows. I word it as one write for each row, so that it stays correct when the table grows. The comparison itself uses `records.size()` and needs no change. The comment on the conversion should also state rounding to the nearest integer outright and give the two new products as examples.

@@ -37,6 +37,9 @@
             {DO_GAS, "DO2_2", 1, "{'bias':0,'name':'DO2_2','type':'bit','value':1}"},
             {AO_LASER_POWER, "LUMO_AO_1", 0.5, "{'bias':0,'name':'LUMO_AO_1','type':'int16','value':16384}"},
             {AO_LASER_POWER, "AO.#4", 1, "{'bias':0,'name':'AO.#4','type':'int16','value':32767}"},
+            // Zero is written like any other value, and 24575.25 is rounded down.
+            {AO_LASER_POWER, "LUMO_AO_1", 0, "{'bias':0,'name':'LUMO_AO_1','type':'int16','value':0}"},
+            {AO_LASER_POWER, "AO.#4", 0.75, "{'bias':0,'name':'AO.#4','type':'int16','value':24575}"},
         };
         ModuleObject batch;
         QStringList records;
@@ -61,21 +64,34 @@
             QCOMPARE(calls.last(), "register.write " + records.last());
         }
         QCOMPARE(text(&batch), "[" + records.join(',') + "]");
-        // Batched writes issue no call, so only the five immediate writes were issued.
+        // Batched writes issue no call, so only the immediate writes were issued, one for each row.
         QCOMPARE(calls.size(), records.size());
     }
 
     void fractions_areRoundedAndKeptInTheRegister() {
         constexpr double infinity = std::numeric_limits<double>::infinity();
-        // Scaled by 32767 with halves rounded upward (16383.5 gives 16384, -16383.5 gives -16383,
-        // 2293.69 gives 2294), then clamped to -32768..32767.
-        const QMap<double, int> values{{1.0, 32767}, {0.5, 16384},   {-0.5, -16383},    {0.07, 2294},
+        // Scaled by 32767 and rounded to the nearest integer, halves upward (16383.5 gives 16384,
+        // -16383.5 gives -16383, 2293.69 gives 2294, 24575.25 gives 24575, -8191.75 gives -8192),
+        // then clamped to -32768..32767.
+        const QMap<double, int> values{{0.0, 0},     {1.0, 32767},   {-1.0, -32767},    {0.5, 16384},
+                                       {0.07, 2294}, {-0.5, -16383}, {0.75, 24575},     {-0.25, -8192},
                                        {3.0, 32767}, {-3.0, -32768}, {infinity, 32767}, {-infinity, -32768}};
         for (auto value = values.begin(); value != values.end(); ++value) {
             QCOMPARE(scaledFraction(value.key()), value.value());
         }
         QCOMPARE(scaledFraction(std::nan("")), 0);
     }
+
+    /// Each value of the register is the result for the fractions closest to it.
+    void fractions_goToTheNearestRegisterValue() {
+        for (int value = -32768; value <= 32767; ++value) {
+            // A quarter of a step to either side keeps away from the halves, where the rounding error
+            // of the division could decide. Beyond the two ends of the range, the limit holds.
+            QCOMPARE(scaledFraction((value - 0.25) / 32767), value);
+            QCOMPARE(scaledFraction(value / 32767.0), value);
+            QCOMPARE(scaledFraction((value + 0.25) / 32767), value);
+        }
+    }
 };
 
 LUMO_TEST(TestPorts)
